The tests for where the bank came from follow the window through opening, receiving, storing and undoing, but sending is checked for one situation alone: a library file of bank 3 sent towards bank 5. Please cover Send as thoroughly as the other actions. A bank without a known number, a bank returning to where it belongs, and a bank sent again to the number just chosen should upload without a question. A received bank aimed elsewhere should ask. After these sends, title, store target, "Bank Number:" and sheet bank should be checked together.

The first test checks a `Seen` value after each step: window title, file that Ctrl+S writes, number in "Bank Number:" and the bank used for the sheet. Its name promises opening, receiving, storing and undoing, and sending is not among them. The only sends happen in `SendingABankToAnotherBankAsksFirst`, where the bank always comes from `bank-003.syx` and the spin box always says 5 when Send is clicked.

That leaves the quieter half of the rule untested. A window that asked before every send would satisfy the present checks, because in each of the three cases a question is expected. Asking too often is a real defect for a user, since a question that appears when nothing is at stake soon gets answered without being read. So I want sends where no question is due, next to sends where one is.

The second gap is what a send leaves behind. The present test checks the spin box and the name in the simulator after an upload, and at the very end that the title ends with "(bank 5)[*]". It never checks the store target or the sheet bank after a send. I know from `BankOrigin` that the file is the one the bank was opened from or last stored to, and that a send changes which controller bank it belongs to, so all four values are predictable and belong in one comparison.

The step table in the first test is already the right instrument, but it is locked inside that test: `Step` is a local struct, and the `seen` lambda and the loop sit beside it. Copying them into a second test would give two versions of the same reading that could drift apart. I prefer to put `Step` at namespace level with a function `runSteps`, which performs each action, builds the `Seen` from the window and compares it, still naming the step in the failure output.

I considered adding send steps to the existing table instead. That table ends with two undos and a double redo whose expected values depend on the exact stack, and an upload between them would make those steps harder to reason about. A separate scenario keeps the existing expectations exactly as they are and gives sending its own readable sequence. The existing table only changes in how it requests bank 12, through a small `receive` helper that sets the spin box and presses the button.

For sends I need two helpers. `send` sets "Bank Number:" and goes through `transfer`, which waits for a new last log line containing "complete". A question that came up would hold the upload back, so that wait would fail after its 10000 ms. It then compares the bank name stored in the simulator with the name in the window's record, so a step cannot pass on the title alone while the bytes went somewhere else.

`sendAsked` covers the other side. It takes the bank the record came from, the number in the spin box and the bank to choose, and it hands the dialog work to `answerSendQuestion`. That helper holds what the loop in the asking test does now: click Send, require a visible question, check its text, fall back to Cancel and click the button whose text matches the answer. With 3 and 5 it expects "This bank came from bank 3. Send it to bank 5?", the same text the loop compares today, so that check loses nothing.

An asked send also has to wait for the upload, but its click on Send happens before the question and not before the upload. `transfer` combines click and wait, so I split the wait into `waitForClosingLine`, which takes the log length measured beforehand. The rule that the line count must grow first stays with it, which matters more now that several transfers follow one another and an earlier "complete" line is often the last one in the log.

Take `plain.syx`, whose name gives no bank. Opened in a fresh window it leaves the title "SysexBox : plain.syx[*]" and 1 in both numbers, and today no check sends it anywhere. In the new scenario it is sent with 7 in the spin box: no question may hold it up, and the expected state becomes "SysexBox : plain.syx (bank 7)[*]", the same file as store target, and 7 in both numbers. Today a window that asked about this bank, or forgot to take over the 7, would go unnoticed.

Next comes the library file of bank 3. Sent to bank 3 it must change nothing in the four values. Sent towards 5 with the answer "Send to bank 5", it must read "SysexBox : bank-003.syx (bank 5)[*]" with 5 in both numbers while the store target stays `bank-003.syx`. Sending to 5 once more must then pass without a question, which pins down that the first answer really moved the bank and was not just accepted for one upload.

Receiving bank 12 and undoing it shows how a send meets the history. The undo has to bring back the origin as it was just before the receive, so the title and the sheet say bank 5 and not the 3 the file was opened with, while the spin box keeps 12. I place this undo directly after the receive, with no upload in between, so the step tests only the return of the origin.

After a redo, the received bank is aimed at 5 and answered with "Send to bank 12". The question must say "This bank came from bank 12. Send it to bank 5?", the spin box must end at 12, and the title must still be "bank 12 from the controller[*]". A last check makes sure bank 5 in the simulator still holds "THIRD", since choosing the origin bank must not touch the one in the spin box.

The asking test gains a small sharpening too. After Cancel it checks the log and bank 5 of the simulator, but not whether the bank still counts as bank 3's. I add that `originBank()` is 3 there, and that it equals `c.sentTo` after each completed upload. This catches a window that takes the new number as soon as the question is answered or dismissed, before anything has been sent.

One failure path deserves attention. A failed ASSERT inside a helper leaves only the helper, so the caller could go on to wait ten seconds for an upload that never starts. `sendAsked` therefore returns when `HasFatalFailure()` is true, and the asking test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops that test as it does now. I deliberately leave the title after moving a received bank to a different number unchecked, because the wording for that case is probably predictable but I would be inferring it.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -50,6 +52,10 @@
     void transfer(QPushButton* button) {
         const qsizetype lines = log().size();
         QTest::mouseClick(button, Qt::LeftButton);
+        waitForClosingLine(lines);
+    }
+    // Waits for the closing line of a transfer that began when the log held `lines` lines.
+    void waitForClosingLine(qsizetype lines) {
         // The line count must grow first, so an earlier "complete" line cannot end the wait; a
         // failed ASSERT leaves only this helper, not the test.
         ASSERT_TRUE(waitFor([&] { return log().size() > lines && log().last().contains("complete"); },
@@ -59,6 +65,42 @@
     // Found by object name; null while no such question has been created.
     QMessageBox* sendQuestion() const {
         return form.findChild<QMessageBox*>(QStringLiteral("SendToOtherBankQuestion"));
+    }
+
+    // Requests whatever bank the spin box names, so `bank` goes in there first.
+    void receive(int bank) {
+        page.PatternNumber->setValue(bank);
+        transfer(page.RequestSysexDump);
+    }
+    // Sends to `bank` where no question is due: one that came up would hold the upload back, and
+    // the wait for its closing line would fail.
+    void send(int bank) {
+        page.PatternNumber->setValue(bank);
+        transfer(page.SlowSendToPultron);
+        EXPECT_EQ(simulator().bank(bank - 1).bankName(), form.record.bankName());
+    }
+    // Sends a bank that came from bank `from` with `to` in the spin box, and answers the question
+    // with bank `chosen`.
+    void sendAsked(int from, int to, int chosen) {
+        page.PatternNumber->setValue(to);
+        const qsizetype lines = log().size();
+        answerSendQuestion(from, to, QStringLiteral("Send to bank %1").arg(chosen));
+        if (HasFatalFailure()) return;
+        waitForClosingLine(lines);
+        EXPECT_EQ(simulator().bank(chosen - 1).bankName(), form.record.bankName());
+    }
+    // Clicks Send, which has to ask, and clicks the button whose text is `answer`.
+    void answerSendQuestion(int from, int to, const QString& answer) {
+        QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
+        QMessageBox* question = sendQuestion();
+        ASSERT_TRUE(question && question->isVisible()) << answer.toStdString();
+        EXPECT_EQ(question->text(),
+                  QStringLiteral("This bank came from bank %1. Send it to bank %2?").arg(from).arg(to));
+        // Cancel is the default; a button whose text equals the answer replaces it.
+        QAbstractButton* chosen = question->button(QMessageBox::Cancel);
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == answer) chosen = button;
+        chosen->click();
     }
 
     QTemporaryDir dir;
@@ -85,21 +127,28 @@
                << seen.bankNumber << " | " << seen.sheetBank;
 }
 
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Seen expected;
+};
+
+// Takes the steps in order and reads all four things at once after each.
+void runSteps(const TForm1& form, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        step.act();
+        const Seen seen{form.windowTitle(), form.document().history().origin().file,
+                        form.FileSheet->PatternNumber->value(), form.originBank()};
+        // step.what names the step whose state differs.
+        EXPECT_EQ(seen, step.expected) << step.what;
+    }
+}
+
 TEST_F(BankOriginTest, TitleStoreBankNumberAndSheetFollowEveryOpenReceiveStoreAndUndo) {
     const QString plain = bankFile(dir.filePath("plain.syx"), "PLAIN");
     const QString third = bankFile(form.LibraryFolder + "/bank-003.syx", "THIRD");
     const QString twelfth = form.LibraryFolder + "/bank-012.syx";
     const QString edited = dir.filePath("edited12.syx");
-    // Reads all four things at once after each step.
-    const auto seen = [this] {
-        return Seen{form.windowTitle(), form.document().history().origin().file,
-                    page.PatternNumber->value(), form.originBank()};
-    };
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Seen expected;
-    };
     // The steps run in order, each on the state the previous one left. For example, undoing the
     // receive brings back bank-003.syx and sheet bank 3, while the spin box keeps 12; undoing the
     // library open then gives plain.syx with 12 in both numbers.
@@ -108,13 +157,8 @@
          {"SysexBox : plain.syx[*]", plain, 1, 1}},
         {"open a library bank", [&] { form.openSysexFile(third); },
          {"SysexBox : bank-003.syx (bank 3)[*]", third, 3, 3}},
-        {"receive bank 12",
-         [&] {
-             // The receive fetches whatever bank the spin box names; 12 is the bank the fixture
-             // named TWELVE.
-             page.PatternNumber->setValue(12);
-             transfer(page.RequestSysexDump);
-         },
+        // 12 is the bank the fixture named TWELVE.
+        {"receive bank 12", [&] { receive(12); },
          {"bank 12 from the controller[*]", "", 12, 12}},
         {"store", [&] { form.storeSysexFile(twelfth, 1); },
          {"SysexBox : bank-012.syx (bank 12)[*]", twelfth, 12, 12}},
@@ -127,17 +171,46 @@
         {"redo both", [&] { form.document().redo(), form.document().redo(); },
          {"bank 12 from the controller[*]", "", 12, 12}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        // step.what names the step whose state differs.
-        EXPECT_EQ(seen(), step.expected) << step.what;
-    }
+    runSteps(form, steps);
     // A bank of the controller without a file is offered its library name in the library folder.
     const std::unique_ptr<QFileDialog> dialog(form.makeSysexSaveDialog());
     // value(0) is an empty string when nothing is selected, so a missing selection fails the
     // comparison instead of crashing.
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "bank-012.syx");
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(form.LibraryFolder).absolutePath());
+}
+
+// Send asks only when the bank belongs to another bank than the spin box names, and what was sent
+// belongs to the bank it went to.
+TEST_F(BankOriginTest, TitleStoreBankNumberAndSheetFollowEverySend) {
+    const QString plain = bankFile(dir.filePath("plain.syx"), "PLAIN");
+    const QString third = bankFile(form.LibraryFolder + "/bank-003.syx", "THIRD");
+    const Step steps[] = {
+        {"open a file", [&] { form.openSysexFile(plain); },
+         {"SysexBox : plain.syx[*]", plain, 1, 1}},
+        {"send a bank of no known number", [&] { send(7); },
+         {"SysexBox : plain.syx (bank 7)[*]", plain, 7, 7}},
+        {"open a library bank", [&] { form.openSysexFile(third); },
+         {"SysexBox : bank-003.syx (bank 3)[*]", third, 3, 3}},
+        {"send it to its own bank", [&] { send(3); },
+         {"SysexBox : bank-003.syx (bank 3)[*]", third, 3, 3}},
+        {"send it to bank 5", [&] { sendAsked(3, 5, 5); },
+         {"SysexBox : bank-003.syx (bank 5)[*]", third, 5, 5}},
+        {"send it to bank 5 again", [&] { send(5); },
+         {"SysexBox : bank-003.syx (bank 5)[*]", third, 5, 5}},
+        {"receive bank 12", [&] { receive(12); },
+         {"bank 12 from the controller[*]", "", 12, 12}},
+        // Back comes the origin as the send left it, not as the file was opened.
+        {"undo the receive", [&] { form.document().undo(); },
+         {"SysexBox : bank-003.syx (bank 5)[*]", third, 12, 5}},
+        {"redo the receive", [&] { form.document().redo(); },
+         {"bank 12 from the controller[*]", "", 12, 12}},
+        {"send it back to bank 12 when asked", [&] { sendAsked(12, 5, 12); },
+         {"bank 12 from the controller[*]", "", 12, 12}},
+    };
+    runSteps(form, steps);
+    // The last answer kept the received bank out of bank 5.
+    EXPECT_EQ(simulator().bank(4).bankName(), "THIRD");
 }
 
 // A bank that came from bank 3 goes to bank 5 only when the user says so.
@@ -157,20 +230,13 @@
         // Index 4 is bank 5.
         const BankRecord fifthBefore = simulator().bank(4);
         const qsizetype lines = log().size();
-        QTest::mouseClick(page.SlowSendToPultron, Qt::LeftButton);
-        QMessageBox* question = sendQuestion();
-        ASSERT_TRUE(question && question->isVisible()) << c.answer;
-        EXPECT_EQ(question->text(), "This bank came from bank 3. Send it to bank 5?");
-        // Cancel is the default; a button whose text equals the case's answer replaces it.
-        QAbstractButton* answer = question->button(QMessageBox::Cancel);
-        for (QAbstractButton* button : question->buttons())
-            if (button->text() == c.answer) answer = button;
-        answer->click();
+        ASSERT_NO_FATAL_FAILURE(answerSendQuestion(3, 5, c.answer));
         if (c.sentTo == 0) {
             // Gives a queued upload time to show up, so an unchanged log really means nothing was
             // sent.
             QTest::qWait(50);
             EXPECT_EQ(log().size(), lines);
+            EXPECT_EQ(form.originBank(), 3);
             EXPECT_EQ(simulator().bank(4), fifthBefore);
             continue;
         }
@@ -179,6 +245,7 @@
             [&] { return log().size() > lines && log().last().startsWith("Upload of bank"); },
             10000));
         EXPECT_EQ(page.PatternNumber->value(), c.sentTo);
+        EXPECT_EQ(form.originBank(), c.sentTo);
         EXPECT_EQ(simulator().bank(c.sentTo - 1).bankName(), "THIRD");
         // Sending to the origin bank leaves the bank chosen in the spin box as it was.
         if (c.sentTo == 3) EXPECT_EQ(simulator().bank(4), fifthBefore);
